When someone adds a second parent to a guardian account, the street, postal code and post office have to be typed again, although the same account often already holds that address for another person. Retyping is slow and leads to spellings that differ within one household.

The person window should let the user pick the address of another person on the same account and put it into the three address fields in one step. Identical addresses should be offered once, and people without an address should not be offered. Nothing should be filled in unless the user asks for it.

The page builds `edUlica`, `edKodPocztowy` and `edPoczta` as three independent line edits, and nothing in the window connects them to the other people on the account. The only use `loadRecord` makes of those people is `repo.persons(m_idOpiekuna).isEmpty()`, which decides whether a new person starts as the main one. The full records, addresses included, are fetched and then reduced to a single bool.

The cause is therefore not missing data but data that is dropped. `persons` returns `GuardianPersonRecord` values, which carry `ulica`, `kodPocztowy` and `poczta`. The window already has the transaction in which to read them, so the feature needs no new query type and no change to the repository.

The simplest alternative would be to prefill the address of a new person from the main person. I decide against it. A person on an account may be someone who is only authorised to collect the child, such as a neighbour, and a wrong address that appears by itself is easily saved unnoticed. It would also change what saving a new person with untouched address fields stores. An explicit choice leaves the fields exactly as they load today until the user acts.

Copying from the main person with a plain button would be explicit too, but it would not cover an account where the main person has no address and another one does, or where the people live at two addresses. A button with a menu handles one, two or more addresses in the same way, and the menu text shows what is about to be copied before it is chosen.

I use a `QToolButton` with `InstantPopup` rather than a `QPushButton`. The window is a dialog, and a push button in a dialog is an auto-default button unless told otherwise, so it could take part in the handling of Enter. A tool button has no such role. I also give its text no "&" letter, because the form's labels and the OK and Anuluj row already use several of them, and a duplicate would make an existing shortcut ambiguous.

The button is created right after `edPoczta` and placed at the end of the row that already holds `edKodPocztowy` and `edPoczta`. Creation order determines the Tab order here, so the focus goes from the post office to the button and then to `edZwrotGrzecznosciowy`. That row is already a layout with a handmade label, so no other row has to give up the buddy that `QFormLayout` sets for it.

The menu cannot be filled while the widgets are being built, since that step has no database access. It starts empty with the button disabled, and `loadRecord` fills it. I want to leave the class declaration alone, so `loadRecord` finds the button by its object name. A small function returns that name for both places, because two separate literals could drift apart and `findChild` would then give a null pointer.

In `loadRecord` I read the list once, after `m_person` is ready, using `m_person.idOpiekuna`. For a new person this is the same account id that the present call passes, and the same list still answers the question about the main person, so a new person costs no additional query. For a stored person the list is a new read, and a database error there makes the load fail like any other error in this function. The main mark is set from the list only when `m_idOpiekunaDetail` is not above 0, so a stored person keeps the mark that was read with the record.

Filling the menu involves three filters. The person being edited is skipped by `idOpiekunaDetail`, since copying one's own stored address is not what the button is for; a new person has 0 there, which no stored person should have. A person whose address is blank is skipped, because choosing that entry would only clear the fields. An address line that has already been offered is skipped, so two parents at one address give one entry, named after whichever comes first. The repository puts the main person first, so that is the name shown whenever the main person shares the address.

Take an account whose main person has "Lipowa 3", "00-001" and "Warszawa", whose second person has the same three values, and whose third has no address. Today a new person on this account opens with three empty fields and the user types all of them. With the change the fields still open empty, but the button is enabled and its menu has one entry, beginning with "Lipowa 3, 00-001 Warszawa" and followed by the main person's name in parentheses. Choosing it puts "Lipowa 3" into `edUlica`, "00-001" into `edKodPocztowy` and "Warszawa" into `edPoczta`.

A second example is a partial address: a street of "Polna 7 & 9" with an empty postal code and post office. The line is then just "Polna 7 & 9", without a dangling comma. In a menu a single "&" would be swallowed and turned into a shortcut letter, so the entry's text doubles it and the user reads the street as stored. The copied value comes from the record rather than from the menu text, so `edUlica` receives "Polna 7 & 9" unchanged. The two other fields become empty, which is intended: keeping an old postal code beside a new street would produce an address that belongs to nobody.

The fields may already contain something when the user picks an entry. `setText` would discard the undo history, so a slip in the menu could not be taken back. I select the whole text and call `insert` instead, which counts as an edit, and Ctrl+Z in a field brings back what it held. `insert` respects the maximum length just as `setText` does. The source values come from the same kind of record that these fields edit, so the limits of 100, 20 and 100 should be no tighter for a copy than for loading that other person.

A repeated load has to behave as well. `QMenu::clear` deletes the actions the menu owns, and their connections go with them, so the entries neither double nor keep copying values from an earlier read. When no address remains after the filters, the button is disabled again. The menu reflects the moment of loading, which seems sufficient for a modal window. When the window works in the account window's transaction, people added there earlier and not yet committed should be included too.

A test should build an account with two people at one address and one without any, load the window for a new person, and expect one action and three empty fields. After triggering the action it should check the three fields, and probably also the record that `Save` stores. Further cases worth pinning down are an account with no other people, where the button stays disabled and the new person is still marked as main, a stored person whose own address is not offered, two different addresses that give two entries, and a second load that leaves the number of entries unchanged.

@@ -9,6 +9,7 @@
 
 #include "records/guardians/GuardianLookups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,65 @@
     });
 }
 
+// buildDaneOgolne names the button with this and loadRecord finds it by the same name.
+QString copyAddressName()
+{
+    return QStringLiteral("btnKopiujAdres");
+}
+
+// Unlike setText, insert counts as an edit and keeps the undo history, so Ctrl+Z in the field
+// brings back the text that was replaced.
+void replaceText(QLineEdit *e, const QString &text)
+{
+    e->selectAll();
+    e->insert(text);
+}
+
+// The address on one line without its empty parts, "Lipowa 3, 00-001 Warszawa"; empty when the
+// person has no address.
+QString addressLine(const GuardianPersonRecord &p)
+{
+    const QString miejscowosc =
+        QString(p.kodPocztowy.trimmed() + QLatin1Char(' ') + p.poczta.trimmed()).trimmed();
+    QStringList parts{p.ulica.trimmed(), miejscowosc};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the button's menu with the addresses of `osoby`, leaving out the person being edited.
+// Choosing one copies all three parts, also the empty ones, so that two addresses never mix.
+void offerAddresses(QToolButton *button, const QList<GuardianPersonRecord> &osoby, int idOpiekunaDetail,
+                    QLineEdit *edUlica, QLineEdit *edKodPocztowy, QLineEdit *edPoczta)
+{
+    QMenu *menu = button->menu();
+    // A repeated load starts again: clear deletes the earlier actions with their connections.
+    menu->clear();
+    QStringList offered;
+    for (const GuardianPersonRecord &osoba : osoby) {
+        if (osoba.idOpiekunaDetail == idOpiekunaDetail)
+            continue;
+        // People who live together give one entry, under the name of the first of them.
+        const QString address = addressLine(osoba);
+        if (address.isEmpty() || offered.contains(address))
+            continue;
+        offered << address;
+
+        const QString name = QString(osoba.nazwisko + QLatin1Char(' ') + osoba.imie).trimmed();
+        QString text = QStringLiteral("%1 (%2)").arg(address, name);
+        // A single "&" would become a shortcut letter and disappear from the entry.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button,
+                         [edUlica, edKodPocztowy, edPoczta, ulica = osoba.ulica,
+                          kodPocztowy = osoba.kodPocztowy, poczta = osoba.poczta] {
+                             replaceText(edUlica, ulica);
+                             replaceText(edKodPocztowy, kodPocztowy);
+                             replaceText(edPoczta, poczta);
+                         });
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 // The ids are just stored here. loadRecord later chooses by m_idOpiekunaDetail between reading a
@@ -108,6 +171,15 @@
     edUlica = field(page, QStringLiteral("edUlica"), 100);
     edKodPocztowy = field(page, QStringLiteral("edKodPocztowy"), 20);
     edPoczta = field(page, QStringLiteral("edPoczta"), 100);
+    // The menu is empty and the button disabled until loadRecord has read the account's persons.
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto *btnKopiujAdres = new QToolButton(page);
+    btnKopiujAdres->setObjectName(copyAddressName());
+    btnKopiujAdres->setText(QStringLiteral("Kopiuj adres"));
+    btnKopiujAdres->setToolTip(QStringLiteral("Wstawia adres innego opiekuna z tego samego konta."));
+    btnKopiujAdres->setPopupMode(QToolButton::InstantPopup);
+    btnKopiujAdres->setMenu(new QMenu(btnKopiujAdres));
+    btnKopiujAdres->setEnabled(false);
     edZwrotGrzecznosciowy = field(page, QStringLiteral("edZwrotGrzecznosciowy"), 100);
     edZwrotGrzecznosciowy->setPlaceholderText(QStringLiteral("np. Szanowna Pani"));
 
@@ -150,6 +222,7 @@
     kod->addWidget(edKodPocztowy);
     kod->addWidget(new QLabel(QStringLiteral("Poczta:"), page));
     kod->addWidget(edPoczta, 1);
+    kod->addWidget(btnKopiujAdres);
     // This row holds a layout, not a single widget, so QFormLayout would set no buddy. The label
     // is made by hand to let its "&K" reach edKodPocztowy.
     auto *lblKod = new QLabel(QStringLiteral("&Kod pocztowy:"), page);
@@ -171,8 +244,9 @@
     return page;
 }
 
-// Prepares m_person first, then the document types, and sets the widgets last: the type can be
-// selected only when its item is already in the list.
+// Prepares m_person first, then the addresses to copy and the document types, and puts the
+// person's values into the widgets last: the type can be selected only when its item is already in
+// the list.
 void T_frmKartotekaOpiekunowDodajDetail::loadRecord(fdb::Transaction &tr)
 {
     GuardianRepository repo(tr);
@@ -186,9 +260,14 @@
         m_person = {};
         m_person.idOpiekuna = m_idOpiekuna;
         m_person.opiekunPrawny = true;
-        // The account's first person is its main one.
-        m_person.opiekunDomyslny = repo.persons(m_idOpiekuna).isEmpty();
     }
+    // Read once for two purposes: the main mark of a new person and the addresses to copy.
+    const QList<GuardianPersonRecord> osoby = repo.persons(m_person.idOpiekuna);
+    // The account's first person is its main one. A stored person keeps the mark it was read with.
+    if (m_idOpiekunaDetail <= 0)
+        m_person.opiekunDomyslny = osoby.isEmpty();
+    offerAddresses(findChild<QToolButton *>(copyAddressName()), osoby, m_person.idOpiekunaDetail,
+                   edUlica, edKodPocztowy, edPoczta);
     // Clearing first keeps a repeated load from doubling the items. "(brak)" goes in first, so it
     // has index 0 as well as key 0.
     cbxTypDowodu->clear();
